When a looped check in the in-game option chooser tests fails, the output often does not say which case broke. The label test prints a label's length or nothing, the screen-edge check does not name the button, and the closing test does not name the game state. Failures in these three loops should identify their case, so that a broken layout can be diagnosed from the log.

The label test runs its checks for every player place and, inside that, for every option button. The title checks carry a hand-written message, but the right-edge check prints only `place.at.x` and the bottom-edge check only `place.at.y`. The four caption corner checks print no context at all, and the font size check prints `option->GetText().size()`. The ring loop compares `at.x` and `at.y` without saying which button they belong to. The loop over `L"death"`, `L"main-menu"` and `L"paused"` never mentions `state`.

Two examples show how little this gives. If the title runs past the right edge with the player at (100, -100), the present message is "100", which is also what the place at (100, 100) prints. If a caption is set too small, labels such as "swap with Strike" and "take as Z weapon" both print 16, because that is the length of each. With the new lines the first failure carries "player at 100 -100". The second carries the same kind of place line plus the button's name and its label in quotes.

I use `SCOPED_TRACE` for the place, the option and the state, because several checks in each scope need the same context and gtest attaches the trace to each failure raised inside it. Extending the `<<` messages would mean repeating the coordinates and the label on every line, which is how the right-edge and bottom-edge checks came to print half a position. With the trace in place the old suffixes are redundant, so they go. In the ring loop there is one short value to report, so I stream `button->GetName()` on the four checks.

The labels and the states are wide strings. `::testing::Message` accepts both `std::wstring` and `const wchar_t*` and writes them as UTF-8, so a label with a non-ASCII letter needs no conversion of my own. Streaming a `const wchar_t*` into a plain narrow stream would not give the text, which is why I build the trace through `Message`. In the state loop the same `EXPECT_FALSE(mChooser->IsVisible())` stands twice with different meanings: the first says the ring closed, the second that it did not come back by itself. I give each a short message, so a failure for `L"paused"` reads as "still open out of play" or as "reopened by itself" above the line "state paused".

The compared values, the bounds and the 0.01 tolerance stay as they are, and so does the exception for the last option's font size. The checks therefore pass or fail exactly as before, and no further test is needed. To confirm the output by hand, it is enough to tighten one bound temporarily, for example the 9.0 font size, and read the trace.

@@ -171,6 +171,7 @@
                   {{-100.0f, 100.0f}}};
     float titleAboveTop = 0.0f;  // from the title's top to the top option's, as in the middle
     for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "player at " << place.at.x << " " << place.at.y);
         mPlayer->SetPosition(place.at, true);
         Step();
         Step();
@@ -178,18 +179,19 @@
         const float gap = mChooser->GetOptionButtons()[0]->GetGlobalPosition().y - title->GetGlobalPosition().y;
         if (&place == &places[0])
             titleAboveTop = gap;
-        EXPECT_NEAR(gap, titleAboveTop, 0.01f) << place.at.x << " " << place.at.y;
-        EXPECT_GE(title->GetGlobalPosition().x, 0.0f) << place.at.x << " " << place.at.y;
-        EXPECT_GE(title->GetGlobalPosition().y, 0.0f) << place.at.x << " " << place.at.y;
-        EXPECT_LE(title->GetGlobalPosition().x + title->GetGlobalSize().x, 800.0f) << place.at.x;
-        EXPECT_LE(title->GetGlobalPosition().y + title->GetGlobalSize().y, 600.0f) << place.at.y;
+        EXPECT_NEAR(gap, titleAboveTop, 0.01f);
+        EXPECT_GE(title->GetGlobalPosition().x, 0.0f);
+        EXPECT_GE(title->GetGlobalPosition().y, 0.0f);
+        EXPECT_LE(title->GetGlobalPosition().x + title->GetGlobalSize().x, 800.0f);
+        EXPECT_LE(title->GetGlobalPosition().y + title->GetGlobalSize().y, 600.0f);
         for (const CButton* option : mChooser->GetOptionButtons()) {
+            SCOPED_TRACE(::testing::Message() << option->GetName() << " \"" << option->GetText() << "\"");
             const CMultiColorString* caption = const_cast<CButton*>(option)->GetCaption()->GetSFString();
             const Rect<float> text = caption->GetRect();
             const sf::Vector2f corner = caption->GetPosition();
             // A label of short words reads at 9 pixels or more; a long word alone may be smaller.
             if (option != mChooser->GetOptionButtons().back()) {
-                EXPECT_GE(caption->GetSize(), 9.0f) << option->GetText().size();
+                EXPECT_GE(caption->GetSize(), 9.0f);
             }
             EXPECT_GE(corner.x, option->GetGlobalPosition().x);
             EXPECT_GE(corner.y, option->GetGlobalPosition().y);
@@ -227,10 +229,10 @@
     Step();
     for (const CButton* button : buttons) {
         const sf::Vector2f at = button->GetGlobalPosition();
-        EXPECT_GE(at.x, 0.0f);
-        EXPECT_GE(at.y, 0.0f);
-        EXPECT_LE(at.x + 60.0f, 800.0f);
-        EXPECT_LE(at.y + 60.0f, 600.0f);
+        EXPECT_GE(at.x, 0.0f) << button->GetName();
+        EXPECT_GE(at.y, 0.0f) << button->GetName();
+        EXPECT_LE(at.x + 60.0f, 800.0f) << button->GetName();
+        EXPECT_LE(at.y + 60.0f, 600.0f) << button->GetName();
     }
     ExpectPlace(buttons[2], 10.72f, 500.0f, 60, 60);
 }
@@ -374,14 +376,15 @@
     // The hero's death, the main menu, a state the console sets: the ring
     // closes, keeps its handler, and is not reopened by itself.
     for (const wchar_t* state : {L"death", L"main-menu", L"paused"}) {
+        SCOPED_TRACE(::testing::Message() << "state " << state);
         mChooser->Show();
         Quietly([&] { mLogic->SetState(state); });
         Step();
-        EXPECT_FALSE(mChooser->IsVisible());
+        EXPECT_FALSE(mChooser->IsVisible()) << "still open out of play";
         EXPECT_EQ(mChooser->GetOptionHandler(), handler);
         Quietly([&] { mLogic->SetState(L"playing"); });
         Step();
-        EXPECT_FALSE(mChooser->IsVisible());
+        EXPECT_FALSE(mChooser->IsVisible()) << "reopened by itself";
     }
 
     // A handler that hides the chooser in its step stops the step there.
